While a depot or transporter is unloading, only the object that came aboard last is ever tried at the launch place. If that object cannot come out, everything taken aboard before it stays inside too, even objects that could leave straight away. A turret with no free ground nearby can trap a whole load of units for good.

An object that finds no room should stay aboard and be tried again on later ticks without holding up the others. The last one aboard should still be tried first, and at most one object should come out per step.

unload_step looks at exactly one object per call. It takes o from cargo_.back(), calls launch_product, and returns when the answer is false. Nothing in the cargo has changed at that point, so the next tick picks the same o and asks the same question. If the answer stays false, the objects in front of o in cargo_ are never offered to launch_product at all.

The comment on that return says the launch place is taken, which treats a refusal as a fact about the place alone. The contract of launch_product in the object header says otherwise: an object that moves needs the launch point clear within both radii and a free place to go to, while a Stationary one needs a free spot within a limited number of rings around it. The answer therefore depends on the object's size and kind. A wide unit can be refused where a narrow one passes, and a turret surrounded by buildings can be refused for as long as those buildings stand.

Take a transporter whose cargo_ holds a scout, a tank and a turret, in that order, where the turret finds no ground and the other two have room. Today every tick asks the turret, gets false and returns, so all three stay aboard and OBJECT_STATE_UNLOADING stays set. With the new lines the first tick asks the turret, then the tank, which goes out and leaves scout and turret. The second tick asks the turret again and then launches the scout. The turret remains, still flagged as unloading, and is tried on each later tick.

The fix is to walk cargo_ from the back towards the front until launch_product accepts somebody. If the walk reaches the front without success, the step returns as it does now. In the ordinary case the last object is accepted on the first call, so the same object comes out on the same tick as before. The step still ends after one launch, because the object just put out is probably still standing near the launch point.

I considered asking can_launch for the objects further forward and calling launch_product only on a yes. The header says that a refused launch_product also sends idle units of the same side off the launch point, and that the area it clears depends on the product's radius. If only the last object triggered that, a wider unit in front of it could stay blocked by an idle neighbour that nobody tells to move. Calling launch_product for each object lets each one clear the room it needs. A unit that has already been sent off should no longer count as idle, so repeated calls should not keep giving it new orders, although that is worth checking.

Removal has to change with the selection. pop_back is right only while the launched object is the last one. Once an object from further forward can leave, pop_back would drop the refused object from the cargo and keep the launched one, which would then be both in the world and aboard. I erase at the index that was accepted instead. That keeps the relative order of the remaining objects, so the next step again starts with the latest arrival. The offset is cast to std::ptrdiff_t, hence the cstddef include.

The depot half of take_aboard has its own version of the launch attempt. It pops the arriving object, tries it, and on refusal pushes it back and sets OBJECT_STATE_UNLOADING. This path also asks only the newcomer. I set the flag and call unload_step there, so one rule decides who comes out. A newcomer that finds room still leaves at once, and when it was alone the flag is cleared again in the same call. When it is refused, an object that was already waiting may now leave on that very tick. The harvester's credit is paid before any of this, so a refused harvester still has its load paid exactly once.

The cost is more launch_product calls on ticks where objects are refused, at most one per object aboard. A load is probably small, and the extra calls happen only while something is blocked, so I accept that.

A test should put a Stationary object aboard last, in a spot where it cannot be set down, with a small mobile unit aboard before it. It should check that the mobile unit comes out, that the stationary one is still in the cargo and that the unloading state holds. A second case should refuse everybody and check that the cargo is unchanged. A third should give every object room and check that they come out last first, one per step.

@@ -1,8 +1,11 @@
-// Cargo: what a depot or transporter takes aboard, carries and unloads.
+// Cargo: what a depot or transporter takes aboard, carries and unloads. The last one aboard is the first
+// to be let out, but whether there is room outside depends on the object (its size, whether it moves):
+// one that finds none stays aboard and does not keep the others in.
 
 #include "world/objects/Object.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/strings/StrUtil.h"
 #include "world/behaviour/Behaviour.h"
@@ -49,27 +52,31 @@
         credit(o->get_filled_amount());
         o->fill_fraction = 0.0f;
     }
-    cargo_.pop_back();
-    update_fill_from_cargo();
-    if (!launch_product(environment, o)) {
-        // The launch place is taken: the depot keeps it (its load already paid) and unloads it as soon
-        // as the place is free.
-        cargo_.push_back(o);
-        update_fill_from_cargo();
-        state_flags |= OBJECT_STATE_UNLOADING;
-    }
+    // It is the first to be tried and comes out again at once when there is room for it. Otherwise the
+    // depot keeps it (its load already paid) and goes on unloading until everybody is out.
+    state_flags |= OBJECT_STATE_UNLOADING;
+    unload_step(environment);
 }
 
+// One step of unloading: at most one object comes out, the last one aboard that finds room outside. The
+// state ends with the last object out; while anybody is left aboard the next tick tries again.
 void rts_object_c::unload_step(rts_environment_c* environment)
 {
     if (cargo_.empty()) {
         state_flags &= ~OBJECT_STATE_UNLOADING;
         return;
     }
-    rts_object_c* o = cargo_.back();
-    if (!launch_product(environment, o))
-        return; // the launch place is taken: again next tick
-    cargo_.pop_back();
+    // Each is asked by launch_product itself, not by can_launch: a refused launch sends the idle units off
+    // the launch point as far as that object needs it.
+    std::size_t count = cargo_.size();
+    while (count > 0 && !launch_product(environment, cargo_[count - 1]))
+        --count;
+    if (count == 0)
+        return; // nobody aboard finds room: again next tick
+    const std::size_t index = count - 1;
+    rts_object_c* o = cargo_[index];
+    // Those refused before it keep their places, so they are the first to be asked next time.
+    cargo_.erase(cargo_.begin() + static_cast<std::ptrdiff_t>(index));
     update_fill_from_cargo();
     if (behaviour_->get_occupant().Get() == o)
         behaviour_->set_occupant(R<rts_object_c>());
